The language picker tests read the picker only through its C++ getters and table records. The QML sheet works differently: it rereads a property when its change signal comes, reads rows through model roles, and calls the picker's functions by name. If a signal, a role or an invokable breaks, the sheet on screen goes stale or dead while these tests still pass. Please have the tests cover showing, choosing, dragging and hiding as the QML sheet experiences them. They should also check that a choice notifies just the rows whose mark moves, and that row indexes outside the list are ignored.

The tests ask the picker for its state through C++ functions. In the hiding test, `view->sheetOffset()` and `view->backgroundAlpha()` are read directly after `show` and again after `hide(*view)`. A getter always returns the current value, so these checks say nothing about whether anybody was told that the value changed. The real consumer is a QML sheet, and a QML binding evaluates once and then again only when the property's notify signal is emitted.

The gap matters most for the dimming alpha. In the picker's class, `backgroundAlpha` is not stored; it is computed from the shown state, and its notify signal is separate from `shownChanged`. That signal is therefore probably emitted or forwarded by hand, which is the kind of line that gets lost in a refactoring without any compiler complaint.

To make this concrete, suppose `backgroundAlphaChanged` stopped being emitted. After `show`, `view->backgroundAlpha()` would still return 0.45, and after a hide it would still return 0.0, so the present checks in the hiding test would pass. A bound sheet would keep the 0 that it read before `show`, and the background would never dim. A test that keeps the last notified value sees 0 where the getter gives 0.45, and it can name `backgroundAlpha` as the stale property.

So I want a small stand-in for the sheet, `BoundSheet`. It reads five properties by their QML names when it is made, connects to each property's change signal, and rereads a property only when that signal arrives. The five are `sheetHeight`, `sheetOffset`, `backgroundAlpha`, `shown` and `dragging`, which are the ones that change while the picker lives. Reading them through `property()` also covers the names that QML uses, which the C++ getters do not.

Comparing the remembered values with the current ones should give a useful failure. `stale()` therefore returns the names of the properties that differ, and the tests compare that list with an empty `QStringList`. A plain boolean would only say that something is wrong, whereas the list says which signal is missing. `seen()` returns one remembered value for the places where a test wants a specific number.

The obvious alternative is a `QSignalSpy` per signal with exact counts, since the file already uses spies. I prefer not to do that here. A count pins how often the picker emits, which no sheet depends on, and it would fail if a harmless second emission appeared. It also says nothing about whether the value was already correct when the signal came. Remembering what was read at the signal tests the property contract itself.

Loading the real QML would be closer still to the screen, but it would bring an engine, the component and its animations into a test that now runs on a fake clock. The failures I care about sit at the boundary between the picker and the meta-object system, and that boundary can be exercised without rendering anything.

Lifetime needs some care. The connections capture the `BoundSheet` itself, so they must end before its map of values is destroyed. I give it a `QObject` member as the receiver and declare it last, so that it is destroyed first and takes the connections with it. In each test the sheet is declared after the view, which means that the view outlives the reference the sheet holds.

The rows have a similar blind spot. The first test loops over `optionsTableView().rows()` and checks the records, but a QML delegate only receives role values. `roleValues` looks up a role by name and collects its value for each row, so the loop can compare `optionLabel`, `radioSelected`, `radioImage` and `seperatorHidden` with the record of the same row. A misspelt role gives invalid values, and those differ from a non-empty label, a real image, the selected mark and the last row's hidden separator. The odd spelling of `seperatorHidden` is the model's own, so the test has to use it as it stands.

When a row is chosen, the present test checks that the model is not reset, but it does not check that the view hears about the marks at all. I add a spy on `dataChanged` and collect the row of each notification. The listener starts on Hindi, row 1. Choosing row 2 changes rows 1 and 2, choosing row 1 changes the same two back, and choosing row 1 again changes nothing. The expected list is therefore 1, 2, 1, 2.

Here an exact list is justified, unlike for the property signals. The model compares the old and new records and notifies for each one that differs, in ascending order, so the list follows from its behaviour. It also supports the comment about the mark moving while the list stays where it is. If the model notified nothing, the records would still be right and the present checks would pass, but the radio mark on screen would not move.

The sheet also acts on the picker by name, for taps and for drags. One new test calls `didSelectRow` through `QMetaObject::invokeMethod` with row 3 and expects Marathi to be selected, stored and told once. It then calls it with -1 and with the number of rows. The picker's contract is that indexes outside the options are ignored, so the selection, the stored language and the count of one must not change. Choosing Marathi first matters, because the untouched default is Hindi and could hide a write that fell back to it.

The other new test follows one sheet from before `show` until it is closed. At the start the sheet has seen a height of 0, an alpha of 0 and a false `shown`. After `show` it must have heard of 0.45 and of the height. A drag to 120 must reach it as an offset of 120 with `dragging` true, and cancelling must bring it back to 0 with `dragging` false. The close button then leaves it with an offset equal to the height and an alpha of 0.

In the hiding test I keep all the present checks and compare the bound sheet after showing and after hiding, so each of the three ways to hide is covered. I also read `animationDuration` there and expect 500, because the sheet animates with that value while the picker waits 499 ms and then 1 ms before it announces its removal. If the two durations diverged, the sheet would be taken away before its slide ended, or would linger after it. The file comment should mention the two helpers, since they explain why some checks look at the same state twice.

@@ -4,7 +4,8 @@
  * gives every test a fresh platform and `LanguageTranslation`, so stored defaults never carry over
  * from one test to the next. `picker` builds a view for a side, preselected with that side's
  * current language. Hiding is timed on the platform's fake clock, so the tests advance it by hand
- * to reach the end of the animation.
+ * to reach the end of the animation. `BoundSheet` and `roleValues` look at the picker the way its
+ * QML sheet does, through change signals and model roles, which the C++ getters say nothing about.
  */
 #include "conversation/LanguageSelectionView.h"
 #include "language/LanguageTranslation.h"
@@ -13,15 +14,85 @@
 #include "tests/fakes/Suite.h"
 #include "tests/fakes/TestPlatform.h"
 
+#include <QAbstractItemModel>
+#include <QMetaObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
+#include <utility>
 
 using namespace vynlex;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stands in for the QML sheet that is bound to the picker: it reads each property when it is made,
+// and afterwards only when that property's change signal comes. A change without its signal leaves
+// the old value here, just as it would on the screen. The view must outlive it.
+class BoundSheet {
+public:
+    explicit BoundSheet(const LanguageSelectionView &view)
+        : m_view(view)
+    {
+        for (const Property &property : properties) {
+            read(property.name);
+            QObject::connect(&m_view, property.changed, &m_receiver, [this, name = property.name] { read(name); });
+        }
+    }
+
+    // What the sheet last read for the property.
+    [[nodiscard]] QVariant seen(const char *name) const { return m_seen.at(name); }
+
+    // The properties that have changed without telling; empty when the sheet shows what holds.
+    [[nodiscard]] QStringList stale() const
+    {
+        QStringList names;
+        for (const auto &[name, value] : m_seen) {
+            if (value != m_view.property(name.constData()))
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
+
+private:
+    struct Property {
+        const char *name;
+        void (LanguageSelectionView::*changed)();
+    };
+    static constexpr std::array<Property, 5> properties{{
+        {"sheetHeight", &LanguageSelectionView::sheetHeightChanged},
+        {"sheetOffset", &LanguageSelectionView::sheetOffsetChanged},
+        {"backgroundAlpha", &LanguageSelectionView::backgroundAlphaChanged},
+        {"shown", &LanguageSelectionView::shownChanged},
+        {"dragging", &LanguageSelectionView::draggingChanged},
+    }};
+
+    void read(const char *name) { m_seen[name] = m_view.property(name); }
+
+    const LanguageSelectionView &m_view;
+    std::map<QByteArray, QVariant> m_seen;
+    QObject m_receiver; // last, so that the connections end before the values go
+};
+
+// What the QML rows get for one role, from the first row to the last. An unknown role gives invalid
+// values.
+[[nodiscard]] QVariantList roleValues(LanguageSelectionView &view, const QByteArray &role)
+{
+    const QAbstractItemModel *model = view.tableModel();
+    const int number = model->roleNames().key(role, -1);
+    QVariantList values;
+    for (int row = 0; row < model->rowCount(); ++row)
+        values << model->index(row, 0).data(number);
+    return values;
+}
+
+} // namespace
 
 class tst_language_picker : public QObject {
     Q_OBJECT
@@ -62,7 +133,18 @@
         QStringList withoutSeparator;
         // There are six rows, and only the last one has its separator hidden.
         QCOMPARE(view->numberOfRows(), 6);
+        const QVariantList labels = roleValues(*view, "optionLabel");
+        const QVariantList marks = roleValues(*view, "radioSelected");
+        const QVariantList images = roleValues(*view, "radioImage");
+        const QVariantList separatorsHidden = roleValues(*view, "seperatorHidden");
+        QCOMPARE(labels.size(), 6);
         for (const LanguageCell &cell : view->optionsTableView().rows()) {
+            // The QML row shows the roles, so they have to tell the same as the record.
+            const auto row = names.size();
+            QCOMPARE(labels.value(row).toString(), cell.optionLabel);
+            QCOMPARE(marks.value(row).toBool(), cell.radioButton.selected);
+            QCOMPARE(images.value(row).toUrl(), cell.radioButton.currentImage());
+            QCOMPARE(separatorsHidden.value(row).toBool(), cell.seperatorViewHidden);
             names << cell.optionLabel;
             if (cell.radioButton.selected)
                 marked << cell.optionLabel;
@@ -92,6 +174,7 @@
         };
         view->show();
         QSignalSpy reset(view->tableModel(), &QAbstractItemModel::modelReset);
+        QSignalSpy changed(view->tableModel(), &QAbstractItemModel::dataChanged);
         // Row 1 comes twice. Choosing the row that is already chosen still tells and stores, so
         // `told` ends with 3 entries.
         for (const int row : {2, 1, 1}) { // also the one that is chosen already
@@ -102,12 +185,21 @@
             QCOMPARE(told.back(), option);
             QCOMPARE(storedWhenTold, rawValue(option));
             QCOMPARE(view->selectedLanguage, option);
-            for (int other = 0; other < view->numberOfRows(); ++other)
+            const QVariantList marks = roleValues(*view, "radioSelected");
+            for (int other = 0; other < view->numberOfRows(); ++other) {
                 QCOMPARE(view->optionsTableView().rows().at(static_cast<std::size_t>(other)).radioButton.selected,
                          other == row);
+                QCOMPARE(marks.value(other).toBool(), other == row);
+            }
         }
         QCOMPARE(told.size(), 3U);
         QCOMPARE(reset.count(), 0); // the mark moves; the list stays where it is
+        // The mark goes from row 1 to row 2 and back, and the third choice moves nothing. Only the
+        // two rows concerned are announced each time.
+        QList<int> changedRows;
+        for (const QVariantList &arguments : std::as_const(changed))
+            changedRows << arguments.at(0).toModelIndex().row();
+        QCOMPARE(changedRows, QList<int>({1, 2, 1, 2}));
         QVERIFY(view->isShown());
         // A temporary speaker picker writes through the shared `LanguageTranslation`, so the
         // choice outlives that view.
@@ -142,15 +234,20 @@
         };
         for (const auto &hide : ways) {
             const auto view = picker(Side::Speaker);
+            BoundSheet sheet(*view);
             QSignalSpy removed(view.get(), &LanguageSelectionView::removedFromSuperview);
             view->show();
             QCOMPARE(view->sheetOffset(), 0.0);
             QCOMPARE(view->backgroundAlpha(), 0.45);
+            QCOMPARE(sheet.stale(), QStringList());
             // Offset and alpha report their final targets at once, while removal from the
-            // superview waits for the 500 ms spring on the fake clock.
+            // superview waits for the 500 ms spring on the fake clock. The QML sheet slides for
+            // as long as the picker waits.
+            QCOMPARE(view->property("animationDuration").toInt(), 500);
             hide(*view);
             QCOMPARE(view->sheetOffset(), view->sheetHeight());
             QCOMPARE(view->backgroundAlpha(), 0.0);
+            QCOMPARE(sheet.stale(), QStringList());
             // Neither a second hide nor a drag during the animation may restart it or start
             // dragging. The steps of 499 ms and then 1 ms show that removal happens exactly once,
             // at 500 ms.
@@ -161,6 +258,50 @@
             QCOMPARE(removed.count(), 0);
             m_platform->clock->advance(1ms);
             QCOMPARE(removed.count(), 1);
+        }
+    }
+
+    void theQmlSheetHearsOfEachStepFromShownToClosed()
+    {
+        const auto view = picker(Side::Listener);
+        BoundSheet sheet(*view);
+        QVERIFY(!sheet.seen("shown").toBool());
+        QCOMPARE(sheet.seen("sheetHeight").toDouble(), 0.0);
+        QCOMPARE(sheet.seen("backgroundAlpha").toDouble(), 0.0);
+
+        view->show();
+        QVERIFY(sheet.seen("shown").toBool());
+        QCOMPARE(sheet.seen("sheetHeight").toDouble(), 6 * 56.0 + 71);
+        QCOMPARE(sheet.seen("backgroundAlpha").toDouble(), 0.45);
+
+        // QML calls these by name, so a lost Q_INVOKABLE has to fail here.
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "dragChanged", Q_ARG(qreal, 120.0)));
+        QVERIFY(sheet.seen("dragging").toBool());
+        QCOMPARE(sheet.seen("sheetOffset").toDouble(), 120.0);
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "dragCancelled"));
+        QVERIFY(!sheet.seen("dragging").toBool());
+        QCOMPARE(sheet.seen("sheetOffset").toDouble(), 0.0);
+
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "didPressCloseButtonAction"));
+        QVERIFY(!sheet.seen("shown").toBool());
+        QCOMPARE(sheet.seen("sheetOffset").toDouble(), view->sheetHeight());
+        QCOMPARE(sheet.seen("backgroundAlpha").toDouble(), 0.0);
+        QCOMPARE(sheet.stale(), QStringList());
+    }
+
+    void theQmlSheetChoosesByNameAndOnlyRowsThatExist()
+    {
+        const auto view = picker(Side::Listener);
+        int told = 0;
+        view->onLanguageSelection = [&](LanguageOption) { ++told; };
+        view->show();
+        // Row 3 comes first, then the indexes on either side of the list. Marathi is not the
+        // listener's default, so falling back to the default would show.
+        for (const int row : {3, -1, view->numberOfRows()}) {
+            QVERIFY(QMetaObject::invokeMethod(view.get(), "didSelectRow", Q_ARG(int, row)));
+            QCOMPARE(view->selectedLanguage, LanguageOption::marathi);
+            QCOMPARE(m_languages->language(Side::Listener), LanguageOption::marathi);
+            QCOMPARE(told, 1);
         }
     }
 
